The date and time separators come out wrong when the user's locale format contains quoted literal text: "HH 'h' mm" yields ":" instead of "h". Quoted text should count as literal, and only what stands between two fields should count as separator, so file dates follow the locale.

separatorOf treats each letter in the format as part of a field. In a QLocale format string, however, letters inside single quotes are literal text. The quote characters are only removed after the run has been cut out, which is too late, because the second loop has already stopped at the first quoted letter. For "HH 'h' mm", start is 2 and the scan ends at the quoted h, so the run is a blank plus a quote. After removing the quote and trimming, nothing is left and the function returns ":".

Literal text in front of the first field fails in a similar way. With "'kl'. HH.mm" the first loop does not move at all, the run is the single opening quote, and the result is again the fallback instead of ".". Both cases come from not knowing whether a character is quoted, so I want one pass over the format that tracks this. Stripping the quotes before the scan would not help, because the literal h would then look just like an hour field.

The pass ignores everything before the first field, then collects literal characters, and returns them trimmed when the next field begins. "HH 'h' mm" then gives "h", and "'kl'. HH.mm" gives ".". A run of blanks still gives the fallback, and the check for "MMM" stays in front. "d/M/yy" and "HH:mm" give "/" and ":" as they do now. Text after the last field needs care: once quoted letters count as literal, "HHmm 'h'" must not produce "h". I therefore return a run only when a second field follows it. As a consequence, "HHmm." gives the fallback, where the present code gives ".", but this matches the existing comment, which speaks of characters between two fields.

FileDateText accepts separators of any length as strings, so its callers need no change. The function is local to this file and its input comes from the system locale, so a test probably has to run under a locale with a quoted time format. It should pin down the quoted separator, the leading literal and the plain numeric formats. The comment should also state how quoted text is handled.

@@ -5,18 +5,28 @@
 namespace {
 
 // The first run of characters between two fields of a numeric date or time format ("d/M/yy"
-// gives "/", "HH:mm" gives ":"), or `fallback` for a format with month names or blanks only.
+// gives "/", "HH:mm" gives ":", "HH 'h' mm" gives "h"), or `fallback` for a format with month
+// names or blanks only. Quoted text is literal: its letters are not fields.
 std::string separatorOf(const QString& format, const char* fallback) {
     if (format.contains(QLatin1String("MMM")))
         return fallback;
-    qsizetype start = 0;
-    while (start < format.size() && format[start].isLetter())
-        ++start;
-    qsizetype end = start;
-    while (end < format.size() && !format[end].isLetter())
-        ++end;
-    const QString separator = format.mid(start, end - start).remove('\'').trimmed();
-    return separator.isEmpty() ? std::string(fallback) : separator.toStdString();
+    QString run;
+    bool quoted = false;
+    bool afterField = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            if (!run.isEmpty()) {
+                const QString separator = run.trimmed();
+                return separator.isEmpty() ? std::string(fallback) : separator.toStdString();
+            }
+            afterField = true;
+        } else if (afterField) {
+            run += c;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
